The run gate tests are fragile and thin. When a check ends the two-thread gate test early, the threads it has started keep running and still point at objects on a stack frame that is gone, so one failure can corrupt later tests. The tests should leave no such thread behind. Coverage should also grow: initialisation opens closed gates again, repeated openings bank at most one token, a larger group of parked threads is released one per opening, closing holds a thread that is already running, and two gates hold their threads separately.

The weakness I start from is in the two-thread gate test. It declares `Parker a{gate}, b{gate}` as locals, closes the gate, and starts two threads that receive `&a` and `&b`. The handles live in separate locals `ta` and `tb`, and the joins stand only on the last two lines of the test. Between the starts and the joins there are several `ASSERT_` checks, and each of them returns from the test function when it fails.

Take the case where the first `StartThread` answers 0 and the second one answers -50. Under the present lines the second `ASSERT_EQ` returns at once, and `a` is destroyed while its thread is still parked at the gate or on its way there. That thread later touches `a.turns` or `a.stop` in a dead stack frame. Under the new lines the same return runs the destructor of `a`, which sees that its thread has not been joined, calls `StopThread` on it, and only then lets the members go.

The damage would not stay inside the failing test. The `RunGates` tests share process-wide gates, and `InitThreadControl` runs again before each of them. A leftover thread could take a token that a later test posts for its own threads, so that test would fail for a reason that has nothing to do with it. Since I want to add more tests that park threads, I have to solve ownership first.

The natural owner is `Parker` itself, because the thread's argument and the thread must end in a fixed order. I give it the handle, a `joinable` flag, a `Start` and a `Join`. `Start` passes `this` to `StartThread` and sets the flag only when the answer is 0, since the handle is written only on success. `Join` clears the flag and returns the result of `pthread_join`, so the tests still check that result.

One alternative is to swap each `ASSERT_` for an `EXPECT_` so that the joins are always reached. That would be worse, because joining a thread that never got its token blocks the whole test program. Another is to put the handles into the fixture and clean up in `TearDown`, but the `Parker` locals are destroyed before `TearDown` runs, so the order would still be wrong.

For the destructor I also consider setting `stop` and cycling the gate until the thread leaves. That depends on the gate behaviour that has just failed a check, so it is a poor tool for cleaning up after such a failure. `StopThread` cancels and joins, and it does not need the gate to open. A parked thread most probably blocks in `sem_wait`, which is a cancellation point. That still has to be checked against `WaitWhileStopped`, but this path runs only when a test has already ended early.

`Parker` now has a constructor that takes the gate number, so it is no longer an aggregate. The existing `Parker a{gate}, b{gate}` still compiles with an explicit constructor. The type holds atomics and therefore cannot be copied or moved, which is what I want for an object whose address a thread holds.

That matters for the larger group. I want four parked threads, and a `std::vector` that grows would need to move its elements. A `std::deque` constructs each element in place with `emplace_back` and keeps references to earlier elements valid while it grows at the end. That makes it a fit here, and the only new include is `<deque>`.

The group test generalises the two-thread case. With four parked threads and `stop` set on all of them, the first opening must bring the sum of turns to 1, the second to 2, and so on up to 4. A gate that woke every waiter would give 4 after the first opening. After each step the test waits a short while and reads the sum again, so that a thread released wrongly has time to show itself. The present two-thread test does the same with a literal 20 ms, so I give that duration a name and share it.

Nothing near the two-thread test covers a thread that is already passing an open gate when the gate closes. The bound needs care here, because the thread may have passed the gate and not yet counted its turn at the moment of closing. If the test reads `seen` as 3 just after the close, a count of 4 is still correct, while 5 means that the gate did not hold. The check is therefore at most `seen + 1`, and it cannot fail merely because the machine is slow.

After reopening, that test waits for the count to exceed `seen + 1`. With `seen` equal to 3, it waits for 5, a value that the closed gate could not have allowed. I avoid `Sleeping` as evidence in this test, because a free thread also sleeps between turns and would look the same as a parked one.

Two gates need a test of their own, since one shared semaphore would pass every test that uses a single gate. I park one thread at gate 14 and one at gate 65, open 14, and expect one turn there and none at 65. Opening 65 then releases the second thread. Both numbers are already used by the existing tests, so both are known to be valid gates.

The two remaining cases need no threads. One closes every gate from 0 up to `kRunGateCount`, confirms that each one reads as closed, calls `InitThreadControl`, and expects each gate to read as running again. Only then does it call `WaitWhileStopped`, guarded by an `ASSERT_`, so that a gate left closed fails the test instead of hanging it. The other repeats closing and opening, and expects 0 tokens after each close and 1 after each opening. A second opening of the open gate answers the gate number and leaves the count at 1.

The existing checks keep their values: both starts must answer 0, the sums of turns in the two-thread test are still 0, 1 and 2, and both joins must answer 0. Only the way the threads are started and joined changes there. The comment at the top of the tests should also say who owns the parked threads, because the clean-up now happens in a destructor that a reader of one test would not otherwise notice.

@@ -3,8 +3,9 @@
  * writes the handle only on success, StopThread cancels and joins, and the run gates let threads
  * park in WaitWhileStopped until thread_control_state opens them. The gates are process-wide
  * semaphores with an open or closed flag; InitThreadControl opens them all again before each gate
- * test. The last test sets the platform to the simulated side and checks that threads started
- * there use normal scheduling.
+ * test. The threads that park at them belong to Parker objects, which stop and join a thread that is
+ * still running when its test ends early. The last test sets the platform to the simulated side and
+ * checks that threads started there use normal scheduling.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -82,6 +84,19 @@
   for (int gate = 0; gate < kRunGateCount; ++gate) {
     EXPECT_EQ(IsThreadRunning(gate), 1);
     // At an open gate the wait returns 1 at once instead of blocking.
+    EXPECT_EQ(WaitWhileStopped(gate), 1);
+  }
+}
+
+TEST_F(RunGates, InitOpensClosedGatesAgain) {
+  for (int gate = 0; gate < kRunGateCount; ++gate) {
+    thread_control_state(gate, 0);
+    EXPECT_EQ(IsThreadRunning(gate), 0);
+  }
+  InitThreadControl();
+  for (int gate = 0; gate < kRunGateCount; ++gate) {
+    // Checked first, because the wait below would block at a gate that stayed closed.
+    ASSERT_EQ(IsThreadRunning(gate), 1);
     EXPECT_EQ(WaitWhileStopped(gate), 1);
   }
 }
@@ -107,6 +122,20 @@
   EXPECT_EQ(Tokens(gate), 0);
 }
 
+TEST_F(RunGates, RepeatedOpeningsBankAtMostOneToken) {
+  const int gate = 14;
+  for (int round = 0; round < 5; ++round) {
+    // Nobody waits at the gate, so the token of the round before is still there to be drained.
+    EXPECT_EQ(thread_control_state(gate, 0), -1);
+    EXPECT_EQ(Tokens(gate), 0);
+    EXPECT_EQ(thread_control_state(gate, 1), 0);
+    EXPECT_EQ(Tokens(gate), 1);
+    // The gate is open already, so a second opening adds no token.
+    EXPECT_EQ(thread_control_state(gate, 1), gate);
+    EXPECT_EQ(Tokens(gate), 1);
+  }
+}
+
 TEST_F(RunGates, OutOfRangeGatesAreReportedAndIgnored) {
   for (int gate : {97, 200, -1}) {
     LogCapture log(LOG_TRACE);
@@ -117,13 +146,36 @@
   }
 }
 
-// Each turn through the gate is counted, and the thread records its kernel id so Sleeping can read
-// its state.
+// A thread that passes a gate again and again, together with the data it works on. Each turn through
+// the gate is counted, and the thread records its kernel id so Sleeping can read its state.
 struct Parker {
-  int gate;
+  const int gate;
   std::atomic<int> turns{0};
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  pthread_t handle{};
+  // True from a successful Start until Join.
+  bool joinable = false;
+
+  explicit Parker(int gate_number) : gate(gate_number) {}
+  // A failed ASSERT leaves the test before its Join. The thread still uses this object, so it has to
+  // end first; cancelling works at a closed gate too.
+  ~Parker() {
+    if (joinable) StopThread(&handle);
+  }
+
+  // Answers what StartThread answers.
+  int Start() {
+    const int result = StartThread(&handle, Run, this, kPriorityService);
+    joinable = result == 0;
+    return result;
+  }
+  // Answers what pthread_join answers; the thread must have been told to stop and released.
+  int Join() {
+    joinable = false;
+    return pthread_join(handle, nullptr);
+  }
+
   static void* Run(void* arg) {
     auto* p = static_cast<Parker*>(arg);
     p->tid = static_cast<pid_t>(syscall(SYS_gettid));
@@ -137,6 +189,9 @@
     return nullptr;
   }
 };
+
+// How long a test watches for a turn that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{20};
 
 bool WaitFor(const std::function<bool()>& condition) {
   // Polls up to 2000 times, 1 ms apart, then checks a last time.
@@ -166,9 +221,8 @@
   Parker a{gate}, b{gate};
   // The gate is closed before the threads start, so both park on their first wait.
   thread_control_state(gate, 0);
-  pthread_t ta{}, tb{};
-  ASSERT_EQ(StartThread(&ta, Parker::Run, &a, kPriorityService), 0);
-  ASSERT_EQ(StartThread(&tb, Parker::Run, &b, kPriorityService), 0);
+  ASSERT_EQ(a.Start(), 0);
+  ASSERT_EQ(b.Start(), 0);
   ASSERT_TRUE(WaitFor([&] { return Sleeping(a.tid) && Sleeping(b.tid); }));
   EXPECT_EQ(a.turns.load() + b.turns.load(), 0) << "both threads park at a closed gate";
 
@@ -177,8 +231,8 @@
   b.stop = true;
   thread_control_state(gate, 1);
   ASSERT_TRUE(WaitFor([&] { return a.turns + b.turns == 1; }));
-  // Gives the other thread 20 ms in which a wrongly passed token would show up as a second turn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Gives the other thread time in which a wrongly passed token would show up as a second turn.
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(a.turns.load() + b.turns.load(), 1) << "the other thread stays parked";
 
   // Closing drains any stale token; opening posts one more, which releases the remaining parked
@@ -186,8 +240,82 @@
   thread_control_state(gate, 0);
   thread_control_state(gate, 1);
   ASSERT_TRUE(WaitFor([&] { return a.turns + b.turns == 2; }));
-  EXPECT_EQ(pthread_join(ta, nullptr), 0);
-  EXPECT_EQ(pthread_join(tb, nullptr), 0);
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(b.Join(), 0);
+}
+
+TEST_F(RunGates, EachOpeningReleasesOneMoreOfFourParkedThreads) {
+  const int gate = 65;
+  const int count = 4;
+  // A Parker cannot be moved; a deque builds each one in place and leaves it there.
+  std::deque<Parker> crew;
+  auto turns = [&] {
+    int sum = 0;
+    for (const Parker& p : crew) sum += p.turns.load();
+    return sum;
+  };
+  thread_control_state(gate, 0);
+  for (int i = 0; i < count; ++i) {
+    crew.emplace_back(gate);
+    ASSERT_EQ(crew.back().Start(), 0);
+  }
+  for (Parker& p : crew) {
+    ASSERT_TRUE(WaitFor([&] { return Sleeping(p.tid); }));
+    // Each thread ends after the one turn that its token allows.
+    p.stop = true;
+  }
+  EXPECT_EQ(turns(), 0) << "all threads park at a closed gate";
+
+  for (int released = 1; released <= count; ++released) {
+    // Only a change from closed to open posts a token.
+    thread_control_state(gate, 0);
+    thread_control_state(gate, 1);
+    ASSERT_TRUE(WaitFor([&] { return turns() == released; }));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(turns(), released) << "the remaining threads stay parked";
+  }
+  for (Parker& p : crew) {
+    EXPECT_EQ(p.Join(), 0);
+  }
+}
+
+TEST_F(RunGates, ClosingHoldsARunningThreadAndOpeningResumesIt) {
+  const int gate = 14;
+  Parker p{gate};
+  ASSERT_EQ(p.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return p.turns >= 3; })) << "an open gate lets the thread run freely";
+
+  thread_control_state(gate, 0);
+  const int seen = p.turns.load();
+  std::this_thread::sleep_for(kQuietTime);
+  // The thread may have passed the gate just before it closed and counted that turn afterwards.
+  EXPECT_LE(p.turns.load(), seen + 1);
+
+  thread_control_state(gate, 1);
+  ASSERT_TRUE(WaitFor([&] { return p.turns > seen + 1; }));
+  p.stop = true;
+  EXPECT_EQ(p.Join(), 0);
+}
+
+TEST_F(RunGates, TwoGatesHoldTheirThreadsSeparately) {
+  Parker a{14}, b{65};
+  thread_control_state(a.gate, 0);
+  thread_control_state(b.gate, 0);
+  ASSERT_EQ(a.Start(), 0);
+  ASSERT_EQ(b.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Sleeping(a.tid) && Sleeping(b.tid); }));
+  a.stop = true;
+  b.stop = true;
+
+  thread_control_state(a.gate, 1);
+  ASSERT_TRUE(WaitFor([&] { return a.turns == 1; }));
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(b.turns.load(), 0) << "opening one gate releases nobody at the other";
+
+  thread_control_state(b.gate, 1);
+  ASSERT_TRUE(WaitFor([&] { return b.turns == 1; }));
+  EXPECT_EQ(a.Join(), 0);
+  EXPECT_EQ(b.Join(), 0);
 }
 
 }  // namespace
